A fault names exactly one engine call, so failing whatever is called on a channel, or failing the third channel call whichever it is, cannot be said with one fault. Several faults do not replace it, because each one counts its own matches. A fault's call name should be allowed to end in `*`, covering every call whose name starts with the text before it. When such a fault reports a volume or "not playing", it should apply only to the call that can give that answer. Full names keep matching as today, and looking up a faultable call still takes exact names only.

`Matches` rejects a fault as soon as `fault.call != call`, so a fault is tied to one full journal name. That is fine for a test that breaks `System::createSound`, but it does not fit a test that asks how the plugin copes when a channel stops answering altogether. Such a test needs one fault per `ChannelControl` function, and it silently loses coverage when the table gains another one.

The counting makes this more than a matter of typing. Each injected fault counts its own matching calls, and the first one that fires decides the answer. Nine faults with `FaultWhen::Nth` and `n = 3` therefore fire on the third `setVolume`, the third `setPitch` and so on. They do not fire on the third channel call overall, and no combination of exact names expresses that. One fault that covers several names gets it from the existing counter, because that counter moves whenever the entry matches.

I use the `call` field itself, with a trailing `*` as the marker. `Fault` is declared in a header that other code shares, and a new field there would be a wider change than this needs. No name in the table contains `*`, so a fault spelled this way matches none of those calls today and its meaning is free to define. I keep the rule to a prefix and do not write a general glob: the names are grouped by class in front of `::`, so a prefix selects the useful groups. A `*` anywhere but at the end stays an ordinary character.

Take a fault with `call` set to `ChannelControl::*`, `objectId` 2 and the default `Fail` action, and a `ChannelControl::setPitch` call on channel 2. At present the two strings differ, so `Matches` returns false at its first check. With the new check the marker is dropped, the remaining `ChannelControl::` equals the first 16 characters of the call, and the object check then accepts id 2. The same fault still rejects `Channel::setLoopCount`, which belongs to another class; `Channel*` covers both classes.

The actions need care. `ReportVolume` is documented for `getVolume` only and `ReportNotPlaying` for `isPlaying` only, and `CallRecord::Inject` treats any action other than `Fail` and `Throw` as a failure. A `ChannelControl::*` fault with `ReportVolume` would thus make `setPaused` fail, which nobody means by it. So a prefix fault with `ReportVolume` matches `ChannelControl::getVolume` and rejects `ChannelControl::setPaused`, which also keeps `setPaused` out of its count. I apply this only to prefixes: a full name paired with an unsuitable action matches today, and it keeps matching.

Those two names now matter in the action check as well as in the table. I give each one a constant and use it in both places, so that the spellings cannot drift apart. The table keeps the same strings, object kinds and order.

`FindFaultableCall` stays exact. It returns one entry with one object kind and one `objectOutput` flag, and a prefix can span calls that differ in both, so any single entry would mislead the caller. The scenario code looks names up through this function and probably refuses a name that gives null, so prefixes are for code that injects faults directly. A comment there says so. Ids are issued per kind, so `*` with `objectId` 2 reaches system 2, sound 2 and channel 2 alike; a class prefix avoids that, and the comment on the object filter mentions it.

A test should pin down that `ChannelControl::*` with `Nth` and `n = 3` fires on the third channel call when the three calls are different functions. It should also check that a bare `*` covers `FMOD_System_Create`, that a prefix with `ReportVolume` leaves `setPaused` alone, and that `FindFaultableCall` gives null for `System::*`. An empty `call` is worth a case too: the emptiness test comes before `back()`, and the plain comparison then matches no named call, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an injected fault answers an engine call, and lists the calls that can carry
- * one. MatchFault walks the fault list held in Engine(), filters each entry by call name, object
- * and path, and advances that entry's own counter, so the answer depends on the calls made before.
+ * one. MatchFault walks the fault list held in Engine(), filters each entry by call name (or name
+ * prefix), object and path, and advances that entry's own counter, so the answer depends on the
+ * calls made before.
  * The table of faultable calls is constant and is searched by name.
  */
 #include "audio/faults.h"
@@ -14,10 +15,37 @@
 
 namespace {
 
+// The calls that have a fault action of their own.
+constexpr std::string_view kGetVolume = "ChannelControl::getVolume";
+constexpr std::string_view kIsPlaying = "ChannelControl::isPlaying";
+
+// Whether the action means something for the call: the two reporting actions answer one call each.
+bool ActionSuits(FaultAction action, std::string_view call) {
+    switch (action) {
+        case FaultAction::Fail:
+        case FaultAction::Throw: return true;
+        case FaultAction::ReportNotPlaying: return call == kIsPlaying;
+        case FaultAction::ReportVolume: return call == kGetVolume;
+    }
+    return true;
+}
+
+// A fault names one call in full or, with a '*' at the end, every call whose name starts with the
+// text before it: "ChannelControl::*", or "*" for all. Elsewhere '*' is an ordinary character.
+bool CallMatches(const Fault& fault, std::string_view call) {
+    std::string_view pattern = fault.call;
+    if (pattern.empty() || pattern.back() != '*') return pattern == call;
+    pattern.remove_suffix(1);
+    // A prefix also covers calls that a reporting action has no answer for; without this check
+    // they would be counted, and made to fail.
+    return call.substr(0, pattern.size()) == pattern && ActionSuits(fault.action, call);
+}
+
 // An objectId of 0 in the fault accepts any object and an empty pathContains any path. A fault
-// that asks for a path part cannot match a call made without a path.
+// that asks for a path part cannot match a call made without a path. Ids are issued per kind, so
+// a prefix that spans several kinds accepts the object with that id of each.
 bool Matches(const Fault& fault, std::string_view call, int objectId, const char* path) {
-    if (fault.call != call) return false;
+    if (!CallMatches(fault, call)) return false;
     if (fault.objectId != 0 && fault.objectId != objectId) return false;
     if (!fault.pathContains.empty()) {
         if (path == nullptr) return false;
@@ -56,16 +84,18 @@
         {"ChannelControl::set3DAttributes", ObjectKind::Channel, false},
         {"ChannelControl::set3DMinMaxDistance", ObjectKind::Channel, false},
         {"ChannelControl::setVolume", ObjectKind::Channel, false},
-        {"ChannelControl::getVolume", ObjectKind::Channel, false},
+        {kGetVolume, ObjectKind::Channel, false},
         {"ChannelControl::setPitch", ObjectKind::Channel, false},
         {"ChannelControl::setPaused", ObjectKind::Channel, false},
-        {"ChannelControl::isPlaying", ObjectKind::Channel, false},
+        {kIsPlaying, ObjectKind::Channel, false},
         {"ChannelControl::stop", ObjectKind::Channel, false},
         {"Channel::setLoopCount", ObjectKind::Channel, false},
     };
     return calls;
 }
 
+// Full names only: a prefix such as "System::*" can cover calls of different kinds and outputs, so
+// no single entry describes it and the answer is null.
 const FaultableCall* FindFaultableCall(std::string_view call) {
     for (const FaultableCall& c : FaultableCalls()) {
         if (c.name == call) return &c;
